Writer::Create cannot stream an entry that reaches 4 GiB unless the caller puts a zip64 field into the local extra field by hand. Any size given in the header is thrown away, and the entry is refused only when it is finished, after all its data has been written.

If the header passed to Create carries the expected uncompressed size, a large entry should stream successfully. The size is only an expectation, so the real length may differ. A streamed entry that outgrows a local header without zip64 should fail as soon as the content passed in shows it, not at the end.

The limit comes from the order in which a streamed entry is written. Create sets kFlagDataDescriptor, because the CRC-32 and the sizes are known only after the data, and the local header goes out before any of it. The width of the sizes in the descriptor depends on whether that local header carries a zip64 field, so it has to be chosen while the final sizes are still unknown.

Today nothing informs that choice. Create sets CompressedSize and UncompressedSize to 0 before it calls beginEntry, so the test against kMax32 in the descriptor branch can never be true for a streamed entry. That branch adds its 16 zero bytes only for raw entries whose header already states large sizes. A streamed entry gets 8-byte descriptor sizes only when the caller has placed a zip64 field in LocalExtra.

Take a stored entry with UncompressedSize set to 5368709120, which is 5 GiB. Under the present lines the size becomes 0, the local header has no zip64 field, and zip64Local is false. All 5 GiB pass through the writer, and then finishEntry finds that the size is at least kMax32 and returns the error that the entry needs zip64. The caller knew the size from the start and had no simple way to make it count.

The natural place for the expectation is the field that already exists. FileHeader has UncompressedSize, Create takes a FileHeader, and no declaration has to change. So I keep that value in Create and reset only the CRC-32 and the compressed size. beginEntry can then read the expected size, and finishEntry replaces it with the counted one before the descriptor and the record are made, so a wrong expectation never ends up as a size in the archive.

I considered giving every streamed entry a zip64 field, which would need no expectation at all. It would change the bytes of every small streamed entry and raise the version its readers need, for the sake of a rare case. I also considered holding the local header back until data arrives, but the first write says little about the total, and the archive offset would no longer move when Create returns. Using the expected size leaves entries without a large one exactly as they are written now.

The threshold for streamed entries should lie somewhat below kMax32. Deflate makes incompressible content slightly larger, so content just under the limit can produce stored bytes above it. I use 0xFF000000, which leaves about 16 MiB below the limit, or roughly 0.4 percent. That is far more than deflate should add to content of this size. Flate::Bound would give an exact figure, but it can fail, and Create would then have a new failure to report before the entry even begins. A fixed margin is simpler, and choosing zip64 slightly early costs only a few bytes.

Raw entries must not use that margin. Their sizes are exact, so the test for them stays at kMax32 on either size, and a raw entry of 0xFF000000 bytes is written as before. One function that takes the raw flag makes this decision once, and the descriptor branch, the branch without a descriptor and the version check all use its result. The branch without a descriptor is probably reached only by raw entries, since Create always sets the descriptor flag, so its condition keeps its meaning.

A zip64 field that is already in LocalExtra needs some care. A header taken from another archive may bring a field that holds the old sizes, and these would contradict the new descriptor. When a streamed entry announces a large size, I therefore replace the field's data with 16 zero bytes even if a field is present. A raw entry keeps its existing field, as it does now. A streamed entry that brings a field without announcing a large size also keeps it and still gets the wide descriptor.

With these changes the 5 GiB example works. 5368709120 is above 0xFF000000, so beginEntry adds the zero-filled field, writes 0xFFFFFFFF into both 32-bit size slots, and raises ReaderVersion to 45 if it was lower. zip64Local is true, and finishEntry writes a descriptor with 8-byte sizes. If only 100 bytes arrive instead, the entry is still consistent: its descriptor is wide and holds the counted sizes, and ReaderVersion stays at 45.

The other half is the entry that announces nothing and grows too large anyway. Once its content count reaches kMax32 without a zip64 field, finishEntry is bound to refuse it, so writing on is wasted work. I add a check on Current that asks whether a given number of further content bytes would cross the limit, and entryWrite applies it before it computes the CRC-32 or passes anything on. It also looks at the stored count, so deflate output that has already grown too large stops the next write.

EntryWriter::CopyFrom can do better, because it knows n in advance. For an unannounced entry and n equal to 5368709120, the present loop reads and writes 5120 rounds of 1 MiB before finishEntry refuses the result. With the check, n is compared with kMax32 minus the content so far, here 4294967295, and the call fails before the first read. The comparison subtracts instead of adding, so a very large n cannot wrap around and pass.

Both early failures go through fail, so the writer keeps them. The local header is already in the archive and the entry cannot be completed as intended, so later calls should report the same cause. In CopyFrom I skip the check when an error is already kept, because otherwise a second copy would return a new error in place of the first. The check in finishEntry must stay, since the last deflate output can still push the stored size over the limit.

The message needs a small correction. It says that a streamed entry cannot announce zip64, which is no longer true without a condition, so it now adds that this is impossible once the local header is written. An early failure does not know the final length, so the text says "or more" after the byte count. The code that copies entries between archives uses CreateRaw with CopyFrom, and raw entries return before the new check there.

Tests can pin most of this down without gigabytes of data. Creating an entry with an expected size of 5 GiB and writing a few bytes should give an archive whose local header has the zip64 field and whose content reads back. The same test with 0xFEFFFFFF should give no field, and with 0xFF000000 it should give one. A source that only claims to be large and counts its reads can show that an unannounced 5 GiB copy fails with zero reads, and that Close then fails too. It still has to be checked that the reader accepts a wide descriptor on an entry whose final size is small.

@@ -28,6 +28,11 @@
 // failure to write, or one that leaves an entry half written, is kept in err_ and makes later
 // entries, writes and Close fail.
 constexpr size_t kChunk = 1 << 20;
+
+// The expected content size from which a streamed entry gets a zip64 field in its local header. It
+// lies about 16 MiB below the 32-bit maximum, because deflate makes incompressible content slightly
+// larger and the content may turn out somewhat longer than expected.
+constexpr uint64_t kStreamedZip64From = 0xFF000000;
 
 bool nonASCII(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -70,6 +75,29 @@
   return out;
 }
 
+// Whether either size is too large for a 32-bit field. The maximum itself counts as too large,
+// because it tells readers that the real value is in a zip64 field.
+bool sizesNeedZip64(uint64_t compressed, uint64_t uncompressed) {
+  return compressed >= kMax32 || uncompressed >= kMax32;
+}
+
+// Whether the local header of a new entry has to carry a zip64 field because of its sizes. Those of
+// a raw entry are exact. A streamed entry has only the content size its caller expects, so the
+// field is added a little before the limit.
+bool localNeedsZip64(const FileHeader& h, bool raw) {
+  if (raw) return sizesNeedZip64(h.CompressedSize, h.UncompressedSize);
+  return h.UncompressedSize >= kStreamedZip64From;
+}
+
+// The error for a streamed entry that needs 8-byte sizes after its local header went out without a
+// zip64 field. `size` is the content known so far, which may not be all of it.
+Failure outgrewLocalHeader(const std::string& name, uint64_t size) {
+  return Errorf(
+      "zip: entry %q of %d bytes or more needs zip64, which a streamed entry cannot announce once its local header "
+      "is written",
+      name, size);
+}
+
 Status checkLengths(const FileHeader& h) {
   if (h.Name.size() > kMax16) return Errorf("zip: entry name of %d bytes is longer than 65535", h.Name.size());
   if (h.Comment.size() > kMax16) return Errorf("zip: entry %q: comment longer than 65535 bytes", h.Name);
@@ -172,6 +200,14 @@
   uint64_t in = 0;           // content bytes (compressed path)
   uint32_t crc = 0;
   std::optional<Flate> z;  // when deflating
+
+  // Whether a streamed entry without a zip64 field is too large for its descriptor, or would be
+  // after `more` further content bytes. The subtraction cannot wrap, since `in` is below the
+  // maximum once the first test has passed; a sum could, for a very large `more`.
+  bool outgrows(uint64_t more) const {
+    if (raw || zip64Local) return false;
+    return sizesNeedZip64(written, in) || more >= kMax32 - in;
+  }
 };
 
 Writer::Writer(Sink& out, uint64_t startOffset) : out_(out), offset_(startOffset) {}
@@ -214,18 +250,22 @@
   bool has64 = FindExtra(localExtra, kZip64ExtraID).has_value();
   uint32_t crc = h.CRC32;
   uint64_t cs = h.CompressedSize, us = h.UncompressedSize;
+  bool large = localNeedsZip64(h, raw);
   // With a descriptor, the CRC-32 and sizes in the local header are not final and are written as
-  // 0, or as the 32-bit maximum when a zip64 field is present. A raw copy with large sizes gets a
-  // field of 16 zero bytes, which makes its descriptor use 8-byte sizes.
+  // 0, or as the 32-bit maximum when a zip64 field is present. A raw copy with large sizes, or a
+  // streamed entry expected to be large, gets a field of 16 zero bytes, which makes its descriptor
+  // use 8-byte sizes.
   if (descriptor) {
     crc = 0;
     cs = us = 0;
-    if (!has64 && (h.CompressedSize >= kMax32 || h.UncompressedSize >= kMax32)) {
+    // A raw entry keeps the field it came with. In a large streamed entry such a field is replaced,
+    // since sizes left in it from another archive would contradict the new descriptor.
+    if (large && (!has64 || !raw)) {
       localExtra = withZip64(localExtra, Bytes(16, 0));
       has64 = true;
     }
     if (has64) cs = us = kMax32;
-  } else if (has64 || cs >= kMax32 || us >= kMax32) {
+  } else if (has64 || large) {
     // Both sizes go in, uncompressed first, even if only one is too large, and both 32-bit slots
     // then hold the maximum so that readers take them from the field.
     Bytes z;
@@ -235,7 +275,7 @@
     has64 = true;
     cs = us = kMax32;
   }
-  if (has64 && h.ReaderVersion < 45 && (h.CompressedSize >= kMax32 || h.UncompressedSize >= kMax32)) {
+  if (large && h.ReaderVersion < 45) {
     h.ReaderVersion = 45;
   }
   cur->zip64Local = has64;
@@ -285,7 +325,10 @@
   // gone out, so they follow in a descriptor.
   h.Flags |= kFlagDataDescriptor;
   h.CRC32 = 0;
-  h.CompressedSize = h.UncompressedSize = 0;
+  h.CompressedSize = 0;
+  // UncompressedSize stays as the size the caller expects, or 0 when it is not known. beginEntry
+  // uses it only to decide on a zip64 field, and finishEntry replaces it with the counted size, so
+  // the content may be shorter or longer.
   if (auto st = beginEntry(std::move(h), false); !st) return Fail(st.error());
   // Each entry gets this same object, so a pointer kept from an earlier entry writes into the
   // current one.
@@ -344,6 +387,9 @@
     c.written += data.size();
     return writeOut(data);
   }
+  // An entry that has become too large for its descriptor can only fail in finishEntry, so it stops
+  // here, before more data goes to the archive.
+  if (c.outgrows(data.size())) return fail(outgrewLocalHeader(c.h.Name, c.in + data.size()).error());
   // The CRC-32 and c.in cover the content before compression, while c.written counts what reaches
   // the archive.
   auto crc = CRC32(c.crc, data);
@@ -383,6 +429,11 @@
   // Only raw entries can be copied without looking at the bytes. Others go through Write, which
   // needs them for the CRC-32 and the deflater.
   if (w_->cur_ && w_->cur_->raw) return w_->entryCopy(src, offset, n);
+  // The whole length is known here, so a copy that cannot fit fails before anything is read. An
+  // error kept from earlier is left for Write to return.
+  if (!w_->err_ && w_->cur_ && w_->cur_->outgrows(n)) {
+    return w_->fail(outgrewLocalHeader(w_->cur_->h.Name, w_->cur_->in + n).error());
+  }
   Bytes buf(static_cast<size_t>(std::min<uint64_t>(n, kChunk)));
   while (n > 0) {
     size_t k = static_cast<size_t>(std::min<uint64_t>(n, buf.size()));
@@ -426,11 +477,11 @@
   if (h.Flags & kFlagDataDescriptor) {
     // The width was settled when the local header went out: 8-byte sizes with a zip64 field (24
     // bytes in all), otherwise 4-byte ones (16 bytes). A streamed entry that outgrew 32 bits
-    // without that field therefore has to fail.
+    // without that field therefore has to fail. Writes check this as the content comes in, but the
+    // last output of the deflater can still take the stored size over the limit.
     bool wide = c->zip64Local;
-    if (!wide && (h.CompressedSize >= kMax32 || h.UncompressedSize >= kMax32)) {
-      return fail(Errorf("zip: entry %q of %d bytes needs zip64, which a streamed entry cannot announce", h.Name,
-                         h.UncompressedSize));
+    if (!wide && sizesNeedZip64(h.CompressedSize, h.UncompressedSize)) {
+      return fail(outgrewLocalHeader(h.Name, h.UncompressedSize).error());
     }
     Bytes d;
     put32(d, kDescriptorSig);
